The lifetime tests register only plain exit handlers. Please also cover ScopedExitHandler: one still alive when the program ends must run in its turn, and one whose scope was left earlier must stay silent, since running it would touch state that is gone.

The loop in the lifetime test registers two plain handlers through life.register_exit_handler, and they append '1' and '2' to ran. A normal end runs the last registered handler first, so ran becomes "21". Those lines exercise no ScopedExitHandler, although program_end.h promises more for it: the registration counts only while the object lives. If that disarming broke, a later end would call a handler whose captured state no longer exists, and these lines would still produce "21".

I cover this in two steps. In the loop, I construct a ScopedExitHandler in a block of its own that closes at once, with a handler that appends 'x'. Because it is registered after the plain handlers, it would run first if it were still armed, giving "x21" instead of "21" from end_program. The loop's expected texts therefore need no change. Putting it there also takes it through whichever way of ending each case selects, including end_process, which runs no handlers.

Silence alone is not enough, because a helper that never ran anything would pass as well. A separate test therefore registers a plain '1', a scoped 'x' whose scope an exception leaves, a living scoped '2' and a plain '3'. Ending the program must give "321". If the dead handler still ran, the text would be "32x1", and if the living one were lost, it would be "31". The exception matters because the header names it as one of the ways a scope is left without ending the program. I throw KeyboardExhausted, since that is what the simulated keyboard throws when a scenario runs out of keys.

The new test also checks that ran is empty just after the exception is caught, because leaving the scope must disarm the handler rather than call it. ran is declared before the living scoped object, so the captured reference stays valid while the handlers run. ScopedExitHandler and KeyboardExhausted already come in through pc_machine.h, so no new include is needed, and the program itself stays as it is.

@@ -103,6 +103,8 @@
         std::string ran;
         life.register_exit_handler([&] { ran += '1'; });
         life.register_exit_handler([&] { ran += '2'; });
+        // One whose scope was left before the end stays silent.
+        { ScopedExitHandler left(life, [&] { ran += 'x'; }); }
         int code = -1;
         try {
             if (c.process)
@@ -133,6 +135,23 @@
     }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(code, 7);
+}
+
+TEST(PcLifetime, ScopedHandlerRunsInTurnWhileItLives) {
+    PcMachine m;
+    Lifetime& life = *m.platform().lifetime;
+    std::string ran;
+    life.register_exit_handler([&] { ran += '1'; });
+    try {
+        ScopedExitHandler left(life, [&] { ran += 'x'; });
+        throw KeyboardExhausted();
+    } catch (const KeyboardExhausted&) {
+    }
+    EXPECT_TRUE(ran.empty());  // leaving the scope disarms it, without a run
+    ScopedExitHandler living(life, [&] { ran += '2'; });
+    life.register_exit_handler([&] { ran += '3'; });
+    EXPECT_THROW(life.end_program(0), ProgramEnded);
+    EXPECT_EQ(ran, "321");
 }
 
 TEST(PcMachine, PlatformIsTheDosProfileWithEveryService) {
